In the Laravel migration, a computed column that gets a type statement looks like an ordinary one. Its expression is lost, so the created table has a plain column that nothing fills. Such a column should be written as a stored generated column carrying its expression text unchanged apart from surrounding blanks, and without a default. Nullable and key modifiers stay, as does the output for computed columns with no expression text.

ColumnStatement takes the type's statement, appends ->nullable() when Column.Nullable is set, and then returns it with DefaultModifier and KeyModifier behind it. None of these steps looks at Column.Computed, although TColumn carries both that flag and the expression in ComputedValue. A computed column therefore comes out as a writable column of the same type. The migration runs without complaint, but the new table behaves differently from the one it was made from, and nothing in the column's statement tells the user so.

The framework offers the storedAs and virtualAs modifiers, which attach an expression to a typed column. I choose storedAs for every such column. TColumn has no member that says whether the source persisted the value, so I have to pick one form. A stored column can also carry the ->primary() that KeyModifier may append, while MySQL's InnoDB refuses a primary key on a virtual column. The price is some disk space. The framework also has a separate computed() column method, but it takes no type, so it would discard the statement that TypeStatement has just produced.

A generated column cannot also have a default, so the expression has to take the default's place instead of following it. I put that choice into a small ValueModifier, which falls back to DefaultModifier for ordinary columns. The order of modifiers stays nullable, then the value, then the key. The expression goes through PhpText like a text default, so a quote inside it cannot end the PHP string early. I do not translate its SQL: an expression in the source server's dialect may still need adjusting by hand, and guessing at a conversion here would be worse than copying it faithfully.

Take an int column total that is not nullable and has no key, with Computed set and ComputedValue holding price * qty. Today its statement is integer('total'), and with the new modifier it becomes integer('total')->storedAs('price * qty'). If the same column also has a DefaultValue of 0, today's statement ends in ->default(0), and afterwards only the storedAs part remains. An expression such as concat(a, '-', b) is written as ->storedAs('concat(a, \'-\', b)').

When Computed is set but ComputedValue is empty or blank, storedAs('') would produce invalid SQL, so that column keeps the statement it has now. The early returns for created_at and for types without a statement come before the modifiers and are not affected. Computed is false by default in TColumn, so ordinary columns keep their text. A test should pin the plain expression, one containing quotes, a default being dropped, the blank expression, and a nullable computed column with a unique key, whose modifiers should read nullable, storedAs, unique in that order. The comment at the top of the file lists the modifiers, so it needs to mention the expression as well.

@@ -3,8 +3,9 @@
  * comment header that includes MorphsComment's note, then one $table-> line per TColumn from
  * ColumnStatement, then the multi-column index lines from IndexLines. ColumnStatement gets the
  * type method from TypeStatement, which tries number types first and then OtherStatement. It then
- * appends the nullable, default and single-column key modifiers. Base types are matched by name
- * without regard to case, and a column whose type matches nothing produces no line.
+ * appends the nullable, default and single-column key modifiers; a computed column gets its
+ * expression in place of the default. Base types are matched by name without regard to case, and
+ * a column whose type matches nothing produces no line.
  */
 #include "model/util/table_migration.h"
 
@@ -241,6 +242,23 @@
     return QStringLiteral("->default(") + PhpText(value) + u')';
 }
 
+// Where the column's value comes from: the expression of a computed column,
+// else the default.
+QString ValueModifier(const TColumn& Column)
+{
+    const QString expression = Column.Computed ? Column.ComputedValue.trimmed() : QString();
+    // A computed column whose expression is unknown is written as an ordinary one, since
+    // storedAs('') would give invalid SQL.
+    if (expression.isEmpty()) {
+        return DefaultModifier(Column);
+    }
+    // The column does not tell whether the server stores the value. storedAs is used throughout
+    // because a stored column can also carry a primary key, which a virtual one cannot in MySQL.
+    // The expression keeps the source server's SQL. For example, price * qty gives
+    // ->storedAs('price * qty').
+    return QStringLiteral("->storedAs(") + PhpText(expression) + u')';
+}
+
 QString KeyModifier(const TBaseTable& Table, const TColumn& Column)
 {
     const TIndex* index = Table.GetIndexFromColumn(&Column);
@@ -266,11 +284,12 @@
     if (!statement) {
         return std::nullopt;
     }
-    // Modifiers are added in a fixed order: nullable, then default, then the key.
+    // Modifiers are added in a fixed order: nullable, then the default or the expression of a
+    // computed column, then the key.
     if (Column.Nullable) {
         *statement += QStringLiteral("->nullable()");
     }
-    return *statement + DefaultModifier(Column) + KeyModifier(Table, Column);
+    return *statement + ValueModifier(Column) + KeyModifier(Table, Column);
 }
 
 bool NameEndsWith(const TColumn* Column, QLatin1StringView Ending)
